The context tests check keys, data and ranks, but they say nothing about the identity a record carries. That leaves documented promises untested: an identity is temporary until the record is written to the store file, is permanent afterwards and survives reopening. It also stays temporary after a failed save and after a child's save that has only reached its parent. Row numbers must not be reused after a deletion, nor shared by two coordinators on one file. Please cover these cases, because a mistake there would silently make one identity stand for two records.

The reopening test saves two entries, lets the context go, opens the same path again and looks up the entry with key "a". It then compares the data and the rank with what was saved. Nothing there looks at `objectID()`, so a store that hands back the right values under a different row would pass. The failed-save test has the same gap: it checks the error code and that changes are still pending, but not what the record's identity is at that point.

The contract itself is clear. `NSManagedObjectID` holds an entity name and a row number, where zero means the record is not inserted anywhere, a negative number is temporary, and the store assigns the permanent row inside the transaction of the save. The store keeps the highest row number ever given in a table of its own, so that numbers are not repeated after a deletion or between coordinators on one file. These are promises about saved data, and a break in them shows up late and far from its cause.

I could put everything into new tests and leave the existing ones alone. For reopening and for the failed save, though, the setup I need is already there, and the identity is one more property of the same record. Adding the checks in place avoids two near copies. The other three situations, which are the parent and child chain, reuse after deletion, and two coordinators, each need their own sequence of saves, so they get their own tests.

For reopening, the identity has to outlive the inner block, because `entry` and its context are gone by the time the second context opens. I therefore declare a plain `NSManagedObjectID` before the block and copy into it after the save. The copy matters: `objectID()` returns a reference into the record, which would dangle once the block ends. Before comparing, I check that the saved identity is valid and not temporary, so that two default identities with row zero cannot agree by accident.

With the first inputs, the entry "a" is inserted first and probably gets row 1 in the new file. Under the present checks, a store that returned it after reopening as row 2, with the same bytes and rank 2, would be accepted. With the identity comparison, row 1 against row 2 fails. I do not write the literal 1 in the test, because the exact starting number is the store's business and not something a caller should depend on.

For the failed save, the record has no key although the model makes the key mandatory, so the save returns `NSValidationMissingMandatoryPropertyError`. At that point nothing has been written, so the identity should still be temporary. Once the key is set to "now" and the second save succeeds, the identity must no longer be temporary. Checking both sides of the retry catches an implementation that hands out permanent rows before it knows that the save goes through.

The parent and child case is the one where the wording is easiest to get wrong. A child's save succeeds, yet it only moves the change into the parent, so the identity should not become permanent there. I record the temporary identity inside the child's block, check that it is unchanged after the child's save, and check that the parent's object carries the same one. After the parent saves, the record in each of the two contexts must show the same permanent identity.

In that test I also compare the permanent row with the `Z_PK` column read through `rawQuery`. Without it, the two contexts could agree on a number that the file does not contain. Since `rawQuery` returns text, I convert the row number with `std::to_string`. I read the child's record inside `performAndWait`, because a private-queue context's records belong to its queue. I keep this apart from any broader test of child saves, since holding on to the child's object could change what such a test exercises.

For reuse after deletion, one record is saved, deleted and saved again, and the file is confirmed to hold no entries. If rows were numbered from the highest row present, the next record would start over: the first would get row 1, and the second would get row 1 as well. With the highest number ever given kept in the file, the second should get row 2. The check is that the second number is greater than the first, which rejects 1 after 1 and accepts 2 after 1.

I reopen the store between the deletion and the second insert. If everything stayed in one context, a counter kept only in memory would be enough to pass, and the promise is about the file. The reopening makes the test depend on what was really written.

For two coordinators, both contexts are opened on the same path before either saves, so neither can learn at opening time about the other's row. Each coordinator counts temporary rows on its own, so the two unsaved records may well have equal temporary identities, and I make no claim about those. After both saves the permanent identities must differ. A fetch through the first context should then return "a" and "b" in the order they were saved, which shows that the second save did not overwrite the first.

Everything used here is already declared by the headers the tests include: `objectID()`, `isValid()`, `isTemporaryID()` and the `rowID` member. `NSManagedObjectID` has a defaulted comparison, so `EXPECT_EQ` and `EXPECT_NE` work on it directly, although a failure message will probably print it as raw bytes. No existing check is weakened. The opening comment lists what the tests cover, so it has to mention record identities as well.

@@ -3,8 +3,9 @@
  * under the test's home directory. The shared helpers open main-queue contexts, insert Entry
  * records and build key fetches. rawQuery and rawExec read and change the file directly, to check
  * what really reached disk apart from any context's pending state. The tests cover reopening,
- * fetch order with unsaved changes, one object per record, saves from a child through its parent,
- * failed saves, refused files, migration and model parsing.
+ * fetch order with unsaved changes, one object per record, temporary and permanent record
+ * identities, saves from a child through its parent, failed saves, refused files, migration and
+ * model parsing.
  */
 #include "CoreDataTestSupport.h"
 
@@ -24,6 +25,7 @@
 
 TEST_F(CoreDataContextTest, SavedRecordsComeBackAfterReopening)
 {
+    NSManagedObjectID savedID;
     {
         auto context = openContext(storePath());
         ASSERT_TRUE(context);
@@ -34,6 +36,9 @@
         EXPECT_TRUE(context->hasChanges());
         ASSERT_TRUE(context->save().ok());
         EXPECT_FALSE(context->hasChanges());
+        savedID = entry->objectID();
+        EXPECT_TRUE(savedID.isValid());
+        EXPECT_FALSE(savedID.isTemporaryID());
     }
     auto context = openContext(storePath());
     auto found = context->fetch(entriesWithKey("a"));
@@ -41,6 +46,7 @@
     ASSERT_EQ(found.value().size(), 1u);
     EXPECT_EQ(found.value()[0]->valueForKey("data"), Foundation::Value(Foundation::Data { 1, 2, 3 }));
     EXPECT_EQ(found.value()[0]->valueForKey("rank"), Foundation::Value(2));
+    EXPECT_EQ(found.value()[0]->objectID(), savedID) << "the file keeps the record's identity";
     EXPECT_TRUE(context->fetch(entriesWithKey("A")).value().empty()) << "keys compare exactly";
     // rawQuery reads the file directly rather than through a context, and the store is expected to
     // run SQLite in write-ahead-log mode.
@@ -151,6 +157,72 @@
     EXPECT_EQ(rawQuery(storePath(), "SELECT count(*) FROM \"Entry\""), "0");
 }
 
+// A new record has a temporary identity until a save writes it to the store. A child's save stops
+// at the parent, so only the parent's save gives the permanent one, and both contexts then use it.
+TEST_F(CoreDataContextTest, AChildsRecordGetsItsPermanentIdentityWhenTheParentSaves)
+{
+    auto parent = openContext(storePath());
+    ASSERT_TRUE(parent);
+    auto child = NSManagedObjectContext::make(NSManagedObjectContextConcurrencyType::privateQueue);
+    child->setParentContext(parent);
+
+    std::shared_ptr<NSManagedObject> inChild;
+    NSManagedObjectID temporaryID;
+    child->performAndWait([&] {
+        inChild = insertEntry(child, "from-child");
+        temporaryID = inChild->objectID();
+        EXPECT_TRUE(temporaryID.isTemporaryID());
+        ASSERT_TRUE(child->save().ok());
+        EXPECT_EQ(inChild->objectID(), temporaryID) << "the record is not in the store yet";
+    });
+    auto inParent = parent->fetch(entriesWithKey("from-child")).value().at(0);
+    EXPECT_EQ(inParent->objectID(), temporaryID);
+
+    ASSERT_TRUE(parent->save().ok());
+    const NSManagedObjectID permanentID = inParent->objectID();
+    EXPECT_TRUE(permanentID.isValid());
+    EXPECT_FALSE(permanentID.isTemporaryID());
+    child->performAndWait([&] { EXPECT_EQ(inChild->objectID(), permanentID); });
+    EXPECT_EQ(rawQuery(storePath(), "SELECT \"Z_PK\" FROM \"Entry\""), std::to_string(permanentID.rowID));
+}
+
+TEST_F(CoreDataContextTest, ADeletedRecordsRowIsNotGivenAgain)
+{
+    NSManagedObjectID deletedID;
+    {
+        auto context = openContext(storePath());
+        ASSERT_TRUE(context);
+        auto entry = insertEntry(context, "first");
+        ASSERT_TRUE(context->save().ok());
+        deletedID = entry->objectID();
+        context->deleteObject(entry);
+        ASSERT_TRUE(context->save().ok());
+    }
+    ASSERT_EQ(rawQuery(storePath(), "SELECT count(*) FROM \"Entry\""), "0");
+
+    // Reopened, so the highest row ever given has to come from the file and not from memory.
+    auto context = openContext(storePath());
+    ASSERT_TRUE(context);
+    auto entry = insertEntry(context, "second");
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_GT(entry->objectID().rowID, deletedID.rowID);
+}
+
+TEST_F(CoreDataContextTest, TwoCoordinatorsOnOneFileGiveDifferentRows)
+{
+    // Both stores are open before either saves, so neither sees the other's row when it opens.
+    auto one = openContext(storePath());
+    auto other = openContext(storePath());
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    auto a = insertEntry(one, "a");
+    auto b = insertEntry(other, "b");
+    ASSERT_TRUE(one->save().ok());
+    ASSERT_TRUE(other->save().ok());
+    EXPECT_NE(a->objectID(), b->objectID());
+    EXPECT_EQ(keysOf(one->fetch(NSFetchRequest("Entry")).value()), (std::vector<std::string> { "a", "b" }));
+}
+
 TEST_F(CoreDataContextTest, KeysAreBoundNeverWrittenIntoTheQuery)
 {
     auto context = openContext(storePath());
@@ -177,8 +249,10 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().code, NSValidationMissingMandatoryPropertyError);
     EXPECT_TRUE(context->hasChanges());
+    EXPECT_TRUE(entry->objectID().isTemporaryID()) << "a failed save gives no permanent identity";
     entry->setValueForKey("now", "key");
     EXPECT_TRUE(context->save().ok());
+    EXPECT_FALSE(entry->objectID().isTemporaryID());
     EXPECT_EQ(rawQuery(storePath(), "SELECT key FROM \"Entry\""), "now");
 }
 
